When a worker is lost in the middle of a job and the file is not to blame, the caller still gets nothing for a reading call, or a failed job for a writing one, although a second worker would probably do it. Such a job should go to one more worker of the same kind, provided there is time left and, for writing, the job was not stopped and the lost worker had not yet asked for a step. The log should still say that a worker was lost. If no replacement can be had, the call should raise WorkersUnavailable.

`JobTalk::endOf` returns a `WorkerDeath` whose `blame` is empty when the end was not the file's doing. That is probably the case when something outside ends the process, for example a kill by the system when memory is short. The present code uses that distinction only in a limited way: an unblamed death is not retried, and the caller gets the same result as if the file itself had ended the worker.

In `readOn` there is already a second try, but its condition is `loan->calls > 0 && (!death || death->blame == PoisonList::Death::Crash)`. It covers a worker that has read other files and then either fails plainly or crashes. A death with empty `blame` fails this condition whatever `calls` is. So a file that is suspected of a crash gets a second chance on a used worker, while a file that is known to be innocent gets none.

In `writeOn` there is no second try at all. After `endOf` the code calls `remember` unless a stop was requested, and then returns `broker.answerOfDeath(death.blame)`. For a conversion or a tag update this is a failed job, even if the worker disappears before it has asked the host for anything.

For reading, the repair is simple, because reading leaves nothing half done. I can hand the same job to `readOn` with `byNewWorker` set, exactly as the existing retry does. That flag also bounds the recursion: the new condition requires `!byNewWorker`, and a fresh worker should have `calls` equal to 0, so neither reason for a retry can hold in the second round. One `readOn` chain therefore uses at most two workers.

For writing, the question is whether the job can be begun again safely. `WritingBroker::hasServed` answers precisely that: its declaration says that once the worker has asked for more than answers, the job cannot be begun again by another. If it is false, no output was created, no delegate was called and no file was replaced. I rely on it instead of guessing from the operation or from `trace()`, which tells whether the output changes and not whether a listener has already heard something.

Stopping needs separate care. The stop callback kills the worker, and that death may well carry no blame. Without a check, a cancelled encoding would start a new worker only to kill it again. So `canBeginAgain` first looks at `parts.stop.stop_requested()`. If the stop arrives just after that check, the next round constructs its `std::stop_callback` on a token that is already stopped, which kills the new worker at once, and the job then ends in `answerOfDeath` as it does now.

Time is the other limit. A reading call has one deadline for all its workers, and a worker may take up to `WorkerProcess::BirthPatience`, 10 seconds, to be born. Starting one that could arrive only after the deadline would make the caller wait longer for the same empty result. So `isWorthAnother` requires that now plus `BirthPatience` lies before `end`. For writing, `end` comes from `budget.endFrom`, so a tag update that has used up its waiting time is not tried again either. The budget does not count births, so a second birth can still prolong a tag update, as the change from a light worker to a media one already can.

Take a reading call with a patience of 22 seconds whose first worker has `calls` equal to 0 and is lost without blame after 2 seconds. Under the present lines the condition is false, the `WorkerDeath` is returned, and the call gives nothing. Under the new lines 2 plus 10 is less than 22, so a fresh worker gets the job and its answer is what the caller receives. If the same loss comes after 13 seconds, the sum is 23, and the result stays the `WorkerDeath`.

Now take an MP3 encoding whose worker is lost without blame before its first request. Today the caller gets what `answerOfDeath` makes of it. With the new loop, `workers` is 1, `hasServed()` is false and the budget is still unspent, so a second worker starts from the beginning. If that one is lost as well, `workers` is 2, which equals `MaxWritingWorkers`, and the job ends with `remember` and `answerOfDeath`. If the first worker had already asked for its output to be created, `hasServed()` would be true and the job would end after that one worker.

I make `writeOn` a loop because its declaration has no parameter that says which try this is, and recursion without one would have no bound. The loop keeps `loan`, `talk`, `soon` and `broker` local to one round, so a new round destroys the old ones in the right order. The price is that the broker gets a copy of the job in place of a moved one, since a later round may need it. The file content is shared between copies of `OpenedFile`, so the cost is mainly the record, which I accept.

The broker of an abandoned round is destroyed without a call to `answerOfDeath`. That is intended, because that function tells the listener what it has not heard yet and settles the output, and neither may happen while the job can still succeed. The present return for a light worker that needs a media one already drops its broker in the same way.

The order of the log changes slightly inside `writeOn`. Today `talk.writeLog()` runs before `endOf`, but now I have to know how the worker ended before I can say whether its lines count. So for a lost worker it moves behind `endOf`, which is the order that `readOn` uses. The lines of a worker whose job is begun again are dropped, because the next worker says them again. The loss itself must still leave a trace, so `logNewBegin` writes one line with the path and the reason, at `Notice`, because at that point nothing is missing for the caller. The existing silent retry of a used worker that crashed stays silent.

One result changes for callers of writing jobs beyond the retry itself. If the second `m_pool.fresh(kind)` fails, `unavailable` is thrown where a failed answer came before. `WorkerHost` declares that `WorkersUnavailable` is raised when nothing was done, and since the lost worker had asked for no step, that is true here. In `readOn` the existing retry already has the same consequence.

A test should pin down several cases with a worker program that ends in a controlled way. An unblamed loss early in a reading call should give the second worker's answer. A writing worker lost before its first request should be replaced once, and its listener should hear of a single start. A loss after a request, a loss after a stop, and a blamed crash of a fresh worker should each use one worker. Two unblamed losses in a row should end the job without making the file poison. How a test best produces a death without blame still has to be checked against `endOf`.

@@ -19,6 +19,9 @@
 
 // A long recording may take hours.
 constexpr std::chrono::hours AnyProcessorTime { 24 * 365 };
+
+// Of one kind, for one writing job: the second only where the first was lost by no fault of the file.
+constexpr int MaxWritingWorkers = 2;
 
 /// Which worker is asked first. Hardly a movie can be described without FFmpeg; what else turns out to need it is asked
 /// again.
@@ -66,6 +69,13 @@
     return WorkersUnavailable("nothing can be read, as no worker can be had: " + error.text);
 }
 
+/// In place of the lines of the lost worker: the next one says them again.
+void logNewBegin(const Path& path, const WorkerDeath& death)
+{
+    NSLogAt(LogPriority::Notice, "the worker that had %s was lost, and another one begins again: %s", path.c_str(),
+        death.reason.c_str());
+}
+
 /// What the worker sends when it is done with the job.
 Result<Frame> converse(JobTalk& talk, const ReadingJob& job, Channel::Clock::time_point end)
 {
@@ -105,6 +115,23 @@
 }
 
 Error asksForWhatItHas() { return { Error::Kind::Format, "a wish for what it has" }; }
+
+/// Whether another worker may do better: this one was lost by no fault of the file, and even one whose birth takes as
+/// long as it may is there before the end.
+bool isWorthAnother(const WorkerDeath& death, Channel::Clock::time_point end)
+{
+    return !death.blame && Channel::Clock::now() + WorkerProcess::BirthPatience < end;
+}
+
+/// The same for a job that writes. Once its worker has asked for a step there may be an output, or a delegate that has
+/// heard of it: neither is to be had twice.
+bool canBeginAgain(
+    const WorkerDeath& death, const WritingBroker& broker, const WritingParts& parts, const WaitBudget& budget)
+{
+    if (parts.stop.stop_requested() || broker.hasServed())
+        return false;
+    return isWorthAnother(death, budget.endFrom(Channel::Clock::now()));
+}
 
 } // namespace
 
@@ -171,8 +198,12 @@
         return std::move(*answer);
     }
     auto death = answer ? std::nullopt : std::optional(talk.endOf(answer.error()));
-    if (loan->calls > 0 && (!death || death->blame == PoisonList::Death::Crash)) {
-        // What a worker that has read other files does to this one may be their doing.
+    // What a worker that has read other files does to this one may be their doing.
+    const bool mayBeOthersDoing = loan->calls > 0 && (!death || death->blame == PoisonList::Death::Crash);
+    const bool isNobodysDoing = !byNewWorker && death && isWorthAnother(*death, end);
+    if (isNobodysDoing)
+        logNewBegin(job.file.path(), *death);
+    if (mayBeOthersDoing || isNobodysDoing) {
         loan->worker.reset();
         return readOn(kind, job, end, true);
     }
@@ -215,33 +246,43 @@
     return *answer;
 }
 
-/// Nothing where the job needs another kind of worker, which a light one may say.
+/// Nothing where the job needs another kind of worker, which a light one may say. A worker that is lost by no fault of
+/// the file, before it has asked for a step, is followed by another one.
 std::optional<WritingAnswer> WorkerHost::writeOn(
     WorkerKind kind, WritingJob job, const WritingParts& parts, const FileDeed& deed, WaitBudget& budget)
 {
-    auto loan = m_pool.fresh(kind);
-    if (!loan)
-        throw unavailable(loan.error());
     const Path path = job.file.path();
     const bool isTag = job.operation == WritingOperation::UpdateTag;
-    JobTalk talk(*loan->worker);
-    const AwaitFrame soon = within(budget, talk);
-    WritingBroker broker(loan->worker->channel(), std::move(job), parts, soon);
-    loan->worker->allowProcessorTime(isTag ? ReadingProcessorTime : AnyProcessorTime);
-    static_cast<void>(loan->worker->program().limitFileBytes(broker.fileBytes()));
-    auto answer = [&] {
-        std::stop_callback end(parts.stop, [&loan] { loan->worker->program().kill(); });
-        return serveToTheEnd(talk, broker, isTag ? soon : whileItWorks(talk, broker));
-    }();
-    if (answer && !*answer && kind == WorkerKind::Light)
-        return std::nullopt;
-    talk.writeLog();
-    if (answer && *answer)
-        return std::move(**answer);
-    const WorkerDeath death = talk.endOf(answer ? asksForWhatItHas() : answer.error());
-    if (!parts.stop.stop_requested())
-        remember(deed, path, death);
-    return broker.answerOfDeath(death.blame);
+    for (int workers = 1;; ++workers) {
+        auto loan = m_pool.fresh(kind);
+        if (!loan)
+            throw unavailable(loan.error());
+        JobTalk talk(*loan->worker);
+        const AwaitFrame soon = within(budget, talk);
+        // A copy of the job: the next worker may need it, too.
+        WritingBroker broker(loan->worker->channel(), job, parts, soon);
+        loan->worker->allowProcessorTime(isTag ? ReadingProcessorTime : AnyProcessorTime);
+        static_cast<void>(loan->worker->program().limitFileBytes(broker.fileBytes()));
+        auto answer = [&] {
+            std::stop_callback end(parts.stop, [&loan] { loan->worker->program().kill(); });
+            return serveToTheEnd(talk, broker, isTag ? soon : whileItWorks(talk, broker));
+        }();
+        if (answer && !*answer && kind == WorkerKind::Light)
+            return std::nullopt;
+        if (answer && *answer) {
+            talk.writeLog();
+            return std::move(**answer);
+        }
+        const WorkerDeath death = talk.endOf(answer ? asksForWhatItHas() : answer.error());
+        if (workers < MaxWritingWorkers && canBeginAgain(death, broker, parts, budget)) {
+            logNewBegin(path, death);
+            continue;
+        }
+        talk.writeLog();
+        if (!parts.stop.stop_requested())
+            remember(deed, path, death);
+        return broker.answerOfDeath(death.blame);
+    }
 }
 
 } // namespace mv
